The tests never exercise an analyzer that prints no scan output and whose frequency list or reflection data stops before the last point. A sweep must return nothing unless every point arrived, so a short list must not pass for a measurement. Please cover short frequencies, short data and both equally short, and check that the same analyzer can sweep again afterwards.

The scripted `Shell` answers `frequencies` and `data` with loops that run from `j = 0` while `j < Points`, so both replies always carry the full number of points. `CutAfter` and `BadLine` sit among the fields of `Shell`, but neither loop reads them. A sweep that falls back to these two commands therefore only meets complete lists in the tests, unless a test replaces a whole reply. The contract of `TNanoVna::Sweep` is that nothing is returned unless every point arrived, with `EmoxIOTraceFormatErr` naming what was wrong. That promise matters just as much on the fallback path, where two separate replies have to be joined.

I want the two replies limited independently, because the interesting failures differ. If only one list is short, comparing the two lengths is enough to notice. If both stop at the same point, the lists still pair up perfectly, and only a comparison with the number of points asked for reveals the loss. So I give `Shell` two limits, `FrequencyLines` and `DataLines`, and each loop runs to the smaller of `Points` and its own limit. Reusing `CutAfter` would tie both lists to one number and could not express a mismatch. It would also blur a field that belongs to scan replies.

Both limits default to `kNanoMaxSweepPoints`, which is 16383, the most points the distance transform takes. With `Points` at 101 and the defaults, `std::min` gives 101 and the loops print what they print today. With `DataLines` at 50, the present loop would still print 101 data lines, whereas the new one prints 50, for `j` from 0 to 49, and then the normal prompt. Because the prompt still arrives, the reply is well formed and merely too short, so the test is about missing points and not about silence or a timeout.

The new test asks for 101 points from 1 MHz to 101 MHz and uses three combinations of frequency and data lines: 101 and 50, 50 and 101, and 50 and 50. It runs each of them against a shell that accepts `scan` without printing and against one that does not know `scan`, since both lead to the fallback. I expect the documented exception type and leave the message text alone, because the wording for this path is not part of the contract in the way the type is.

After each refusal the test lifts both limits and sweeps again on the same `Rig`. That sweep must report `FellBack`, hold 101 frequencies and 101 S11 values, and end at 101 MHz with the S11 value the shell computes there. This shows that the refusal came from the short lists and not from the setup, and that a failed sweep leaves nothing behind that spoils the next one. A tolerance of 1e-8 fits, because the data lines carry nine decimals and this grid falls on whole hertz.

@@ -42,6 +42,10 @@
   int CutAfter = 0;
   // Compared with j + 1, so 7 replaces the seventh printed point.
   int BadLine = 0;
+  // At most this many lines of a frequencies or data reply are sent before its prompt; the defaults
+  // leave every reply whole.
+  int FrequencyLines = kNanoMaxSweepPoints;
+  int DataLines = kNanoMaxSweepPoints;
   long long Shift = 0; // Hz added to every reported frequency
 
   // A circle of radius 0.6 turning with frequency, so tests can recompute the expected S11 at any
@@ -85,12 +89,12 @@
       return out + "ch> ";
     }
     if (name == "frequencies") {
-      for (int j = 0; j < Points; ++j)
+      for (int j = 0; j < std::min(Points, FrequencyLines); ++j)
         out += std::to_string(Freq(j)) + End;
       return out + "ch> ";
     }
     if (name == "data") {
-      for (int j = 0; j < Points; ++j)
+      for (int j = 0; j < std::min(Points, DataLines); ++j)
         out += Format("%.9f %.9f", Re(static_cast<double>(Freq(j))), Im(static_cast<double>(Freq(j)))) + End;
       return out + "ch> ";
     }
@@ -245,6 +249,35 @@
   }
 }
 
+TEST(NanoVna, FallbackRefusesShortFrequenciesAndData) {
+  struct Case {
+    int FrequencyLines;
+    int DataLines;
+  };
+  TNanoIdentity id;
+  id.ScanPoints = 101;
+  for (bool knowsScan : {true, false}) {
+    // In the last case the two lists pair up, so only the number of points asked for tells.
+    for (const Case &c : {Case{101, 50}, Case{50, 101}, Case{50, 50}}) {
+      SCOPED_TRACE(Format("knows scan %d, frequencies %d, data %d", knowsScan ? 1 : 0, c.FrequencyLines, c.DataLines));
+      Rig r;
+      r.shell.KnowsScan = knowsScan;
+      r.shell.ScanPrints = false;
+      r.shell.FrequencyLines = c.FrequencyLines;
+      r.shell.DataLines = c.DataLines;
+      EXPECT_THROW(r.vna.Sweep(id, 1e6, 101e6, 101), EmoxIOTraceFormatErr);
+      // With whole replies the same analyzer sweeps again.
+      r.shell.FrequencyLines = r.shell.DataLines = kNanoMaxSweepPoints;
+      const TNanoSweep s = r.vna.Sweep(id, 1e6, 101e6, 101);
+      EXPECT_TRUE(s.FellBack);
+      ASSERT_EQ(s.FreqHz.size(), 101U);
+      ASSERT_EQ(s.S11.size(), 101U);
+      EXPECT_DOUBLE_EQ(s.FreqHz[100], 101e6);
+      EXPECT_NEAR(s.S11[100].real(), Shell::Re(101e6), 1e-8);
+    }
+  }
+}
+
 TEST(NanoVna, DamagedRepliesKeepNothingAndSayWhy) {
   TNanoIdentity id;
   // Returns the EmoxIOError message, or "no error" if the sweep succeeded.
